The per-processor knowledge of where a fault context keeps its registers is written out twice, once for the program counter and once for the stack pointer. Supporting another processor, or correcting one, means changing two matching lists that nothing keeps in step. If only one list is changed, a fault report gets a real value for one register and 0 for the other. State each processor's pair of registers in one place. `faultingInstruction` and `faultingStackPointer` must keep their signatures and results, including 0 on a processor the port was not written for, and must stay safe in a signal handler.

`faultingInstruction` and `faultingStackPointer` have the same shape. Each gets the `mcontext_t` through `machineOf`, then goes through a preprocessor ladder for `__x86_64__`, `__i386__` and `__aarch64__`, and returns one register cast to `std::uintptr_t`. The two ladders test the same macros in the same order. They differ only in the register they name: `REG_RIP` against `REG_RSP`, `REG_EIP` against `REG_ESP`, and `machine.pc` against `machine.sp`.

The weakness is that one fact, the register layout of a processor, is split over two functions. Someone who adds a processor has to find both ladders, and the compiler does not complain if one is forgotten, because the `#else` branch quietly returns 0. That fallback also needs `(void)machine;` to silence the unused-variable warning, which is an older idiom that says nothing about why the variable may be unused. It too is written twice.

I want one ladder that fills both values, so I replace `machineOf` with a function that returns a small struct, `FaultRegisters`, holding `programCounter` and `stackPointer`. Both members default to 0, so an unknown processor needs no `#else` branch: no assignment is compiled in, and the zeros come back. The `machine` reference becomes `[[maybe_unused]]`, which states at its declaration what the cast to void only implied. The attribute needs C++17, which the nested namespace definition `zolvex::platform::posix` already requires.

I considered keeping two functions and hiding the difference behind per-processor macros for the register expressions. That would also leave one ladder, but macros carry no type, and the expressions would then stand far from the `machine` they refer to. Passing a register index does not work either, because x86 reads from the `gregs` array while aarch64 has the named fields `pc` and `sp`. A struct returned by value covers both layouts with ordinary code.

Take an x86-64 context whose `REG_RIP` entry is 0x401136 and whose `REG_RSP` entry is 0x7ffd1000. Today `faultingInstruction` returns 0x401136 and `faultingStackPointer` returns 0x7ffd1000, each from its own ladder. With the new lines, `registersOf` puts both numbers into one `FaultRegisters`, and each function returns its member, so the results are the same two numbers. On a processor outside the three, such as riscv64, both functions return 0 today through `#else`, and they return 0 afterwards through the member defaults.

The callers need no change. The stack walk takes its starting point from `faultingInstruction`, and the processor fault code compares an address with `faultingStackPointer`; both get the values they get now. Because these calls can happen inside a signal handler, the shared function must do no more than read the context and copy integers. It does exactly that, with no allocation, no lock and no static state. Each call now reads both registers where it needs one, which costs at most one extra load from a context that is already in memory.

The null case stays as it is. `machineOf` dereferences the context without a check, and `registersOf` does the same, so a context is still required. The stack walk already tests `faultContext` against `nullptr` before it asks for the instruction. I keep the `static_cast<std::uintptr_t>` on every register, since the `gregs` entries are signed and the conversion should remain explicit. The comment on the struct records that both values are 0 on an unsupported processor, because without an `#else` branch that rule is otherwise carried only by the member initializers.

A test should fill a `ucontext_t` with two different values for the processor it is built on, pass its address to both functions, and expect each value from the matching function. Different values matter here, because the likeliest slip in a shared ladder is to swap the two registers, and equal values would hide it. A build for a processor outside the ladder should also compile without an unused-variable warning and give 0 from both functions.

@@ -47,38 +47,38 @@
 // context for each processor, and the processor's state that its handler runs in.
 namespace {
 
-const mcontext_t& machineOf(const void* faultContext) {
-    return static_cast<const ucontext_t*>(faultContext)->uc_mcontext;
+// The program counter and the stack pointer at the fault; both stay 0 on a processor the
+// port was not written for.
+struct FaultRegisters {
+    std::uintptr_t programCounter = 0;
+    std::uintptr_t stackPointer = 0;
+};
+
+FaultRegisters registersOf(const void* faultContext) {
+    [[maybe_unused]] const mcontext_t& machine =
+        static_cast<const ucontext_t*>(faultContext)->uc_mcontext;
+    FaultRegisters registers;
+#if defined(__x86_64__)
+    registers.programCounter = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+    registers.programCounter = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    registers.programCounter = static_cast<std::uintptr_t>(machine.pc);
+    registers.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    return registers;
 }
 
 }  // namespace
 
 std::uintptr_t faultingInstruction(const void* faultContext) {
-    const mcontext_t& machine = machineOf(faultContext);
-#if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
-#elif defined(__i386__)
-    return static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
-#elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(machine.pc);
-#else
-    (void)machine;
-    return 0;
-#endif
+    return registersOf(faultContext).programCounter;
 }
 
 std::uintptr_t faultingStackPointer(const void* faultContext) {
-    const mcontext_t& machine = machineOf(faultContext);
-#if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
-#elif defined(__i386__)
-    return static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(machine.sp);
-#else
-    (void)machine;
-    return 0;
-#endif
+    return registersOf(faultContext).stackPointer;
 }
 
 void stopAlignmentChecks() {
